The logbook benchmark runs the fill and the plain copy in several turns, but its throughput row shows only the median of each. A reader cannot tell a steady result from one where the turns were far apart, so a figure close to the goal is hard to trust. Please show the slowest and the fastest throughput beside each of the two medians in that row, with the number of turns they come from. When there was just one turn, the row should read as it does today. The ratio and the goal should still be judged on the medians.

The throughput row is built from two numbers, `korvex` and `plain`. Each is the size of the input divided by `Median` of the seconds measured for one program. The vectors `fill` and `copy` hold one time per turn, but once the medians are taken nothing else from them reaches the table. The row therefore states a single figure per program, and the goal is judged on `korvex >= goal`, without any sign of how well the turns agreed.

That matters most near the goal. Suppose the input is 50 MB and nine fill turns take 0.4 s each, except for one of 0.5 s and one of 0.25 s. The median is 0.4 s, so the cell reads "125 MB/s", exactly as it would if all nine turns had taken 0.4 s. With the range added, the cell reads "125 MB/s (100 MB/s to 200 MB/s over 9 turns)", assuming `Throughput` prints whole megabytes as its header comment suggests. The reader now sees that the machine was restless, and that the slowest turn was just at a goal of 100 MB/s.

I keep the median as the leading figure and as the basis for both the ratio and the goal. Judging the goal on the slowest turn would make one disturbance by another process fail it, which is what a median is there to prevent. A standard deviation would be another way to describe the spread, but with a handful of turns and an occasional outlier it is harder to read than the two extremes. The extremes are also turns that really happened, and they carry the same unit as the figure beside them.

The range belongs to the copy as well as to the fill. The copy is the baseline, so an unsteady copy makes the ratio as doubtful as an unsteady fill does. For that reason I put the arithmetic into one function, `RatesOf`, which turns a byte count and a vector of seconds into a `Rates`. A second function, `WithRange`, formats that value. Both programs then go through the same code, and the row uses the `median` members where it used the two plain doubles.

One thing is easy to get backwards: the times and the rates run in opposite directions. The longest turn gives the lowest throughput, so the larger result of `std::minmax_element` has to become `slowest` and the smaller one `fastest`. A short comment at that place is worthwhile. `std::minmax_element` also needs `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

With a single turn, the slowest, the median and the fastest are the same number, and a range would only repeat it twice. `WithRange` therefore returns the bare throughput unless there is more than one turn. This also suits the smoke run: `RegisterLogbookBenchmarks` takes a `smoke` flag, and its header says that each benchmark then runs once on the smallest inputs, as the test suite does. For one turn of 0.4 s on 50 MB the cell is "125 MB/s" before and after. An empty vector would leave `RatesOf` with no element to dereference, but a run without turns has no median to report either, so I add no special case for it.

I write the unit at both ends of the range by calling `Throughput` for each. The function may well choose its unit by magnitude, and a fast copy could then have its two ends in different units. Stripping the unit from the first end would tie this code to the exact text that `Throughput` produces. The cells get wider as a result, which a markdown table tolerates. Anything that parses these cells from a full run would have to be checked, since they now hold more than one figure.

A test should pin down the order of the ends and the single-turn case. Seconds of 0.5, 0.4 and 0.25 on 50e6 bytes should give a median of 125e6, a slowest rate of 100e6 and a fastest of 200e6 bytes per second over 3 turns. One turn should produce text without parentheses. Both functions sit in the anonymous namespace, so such a test cannot call them from another file. In practice the smoke run exercises the single-turn path, and a full run shows the range.

@@ -1,10 +1,12 @@
 // The logbook run: a log of 100,000 contacts with a few thousand stations
 // read, filled from a table and written, as ADI and as ADX, by
 // korvex-logbook-run as a process of its own, in turns with a plain copy
-// of the same file: throughput and peak resident set of both.
+// of the same file: throughput, with its range over the turns, and peak
+// resident set of both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,33 @@
     return Spawn{args, "/dev/null", "/dev/null", {}};
 }
 
+// What one program reached over its turns, in bytes per second.
+struct Rates {
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+    std::size_t turns = 0;
+};
+
+// The rates of a program that went through the same bytes in every turn; seconds holds one time per
+// turn and must not be empty.
+Rates RatesOf(double bytes, const std::vector<double>& seconds) {
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    // The longest time is the lowest throughput, so the two ends change places here.
+    return Rates{bytes / Median(seconds), bytes / *longest, bytes / *shortest, seconds.size()};
+}
+
+// "125 MB/s (100 MB/s to 200 MB/s over 9 turns)": the median, then the slowest and the fastest turn.
+// A single turn has no range, so it gives the median alone.
+std::string WithRange(const Rates& rates) {
+    std::string text = Throughput(rates.median);
+    if (rates.turns > 1) {
+        text += " (" + Throughput(rates.slowest) + " to " + Throughput(rates.fastest) + " over " +
+                std::to_string(rates.turns) + " turns)";
+    }
+    return text;
+}
+
 // Arguments: contacts, stations, turns.
 void Logbook(benchmark::State& state) {
     const long contacts = state.range(0), stations = state.range(1);
@@ -80,13 +109,15 @@
                 }
                 // Throughput counts the bytes of the input, not of the output: 50 MB filled in a
                 // median of 0.4 s gives 125 MB/s, which meets the ADI goal.
-                const double korvex = bytes / Median(fill), plain = bytes / Median(copy);
+                // The ratio and the goal rest on the medians; the range only shows how far apart the
+                // turns were.
+                const Rates korvex = RatesOf(bytes, fill), plain = RatesOf(bytes, copy);
                 const std::string what = std::string(form == std::string("adif") ? "ADI" : "ADX") + ", " +
                                          Grouped(contacts) + " contacts (" + Megabytes(bytes) + ", " +
                                          Grouped(stations) + " stations, two of three Dutch)";
                 AddRow({"Logbook read, filled from a table and written as " + what + ", whole process",
-                        Throughput(korvex), "plain copy of the same file: " + Throughput(plain), korvex / plain,
-                        "≥ " + Throughput(goal), korvex >= goal});
+                        WithRange(korvex), "plain copy of the same file: " + WithRange(plain),
+                        korvex.median / plain.median, "≥ " + Throughput(goal), korvex.median >= goal});
                 // The peaks are in KiB, so the limit of 32 MiB is 32 * 1024 = 32768.
                 AddRow({"Peak RSS of that logbook run (" + std::string(form) + ")",
                         Mebibytes(static_cast<double>(fillPeak)),
